Date boxes on the patient card accept the month only as a number. A date copied from a letter or typed the way people write it, such as "3 gennaio 1990" or "3 gen 90", is not recognised as a date, so it has to be retyped in digits. Please accept the month by name in the language of the regional settings, in full or shortened to three letters or more, in upper or lower case. The order stays day, month, optional year, with the usual separators and year rules. A shortened name that fits several months must not be guessed.

readDateText() has two ways to read a date. It first parses the trimmed text with the regional short-date format, and accepts the result only when formatting the date again gives exactly the same text. Everything else goes unchanged to recogniseDate(), with today's date as reference. That function is documented as reading day, month and year separated by blanks, "/", "-" or ".", and its examples are numeric. Nothing between the two steps looks at words, so a month written by name has no route to a date.

Take "3 gennaio 1990" under Italian settings, where the short form is 03/01/1990. The regional parse cannot match it, so the text reaches recogniseDate() with "gennaio" in the month's place, and the answer is most probably no date. With the new lines the same text becomes "3 1 1990" before recogniseDate() sees it, and the result is 3 January 1990. Likewise "3 gen 90" becomes "3 1 90", which the documented year rule places in 1990.

I translate the month's name into its number and leave the rest to recogniseDate(). The alternative is to try more QLocale formats, such as one with "MMMM" and one with "MMM". That needs a format for each combination of separator, name length and year length, and each one brings its own treatment of two-digit and missing years. With the number substituted, "3 gennaio" means that day of the current year just as "3 1" does, and "31 febbraio 2004" fails just as "31 02 2004" does.

The order of the steps matters. The substitution has to come after the regional parse, and its result must go only to recogniseDate(). Where the regional short form puts the month first, a rewritten text with the right separators could otherwise be taken as month and day. It also means that a text already in the regional short form is accepted by the first step as it is today, even where that form spells the month in letters.

withMonthInDigits() cuts the text at blanks, "/", "-" and ".", and looks only at the second of two or three words. That matches the order recogniseDate() expects, and it keeps the function from interpreting anything else. If the second word names no month, it returns the original text untouched, separators included, so "3/1/90" and plain nonsense reach recogniseDate() exactly as they do now. When a month is found, the words are joined with single blanks. This also covers "3. gennaio 1990" and "3 gen. 1990", where a full stop and a blank stand together and might not count as one separator further on.

For the names I use the locale that readDateText() already obtains from regionalLocale(), which falls back to Italian when the system names none. I ask for both monthName() and standaloneMonthName(), because some languages spell a month differently inside a date and on its own, and a user may type either. For Italian the two should coincide. Supporting Italian names under every regional setting would be possible, but it would mix two vocabularies in one box, so I keep to the user's own language.

For shortened names I don't rely on the locale's abbreviations. They differ in length and some end in a full stop, which the splitting has already removed. Instead, monthNamed() accepts any beginning of a full name that has at least three letters, so "set" and "sett" both mean settembre. A beginning that fits more than one month gives 0: under French settings "jui" could be juin or juillet, and a wrong month in a birth date is worse than a refusal. A complete name always wins, even if it is shorter than three letters or also begins another name, and for that reason the loop records the ambiguity and carries on instead of returning at once.

Callers notice one difference: some texts that were no date now are one. storedValue() reads date fields through readDateText(), so the card stores a QDate for them. RecordRules.cpp asks readDateText() only whether there is a value, so its answer becomes yes for the same texts, and the check and the storing stay in agreement. The stored form does not change, because what leaves readDateText() is still a QDate. The comment at the top of the file gains the month's name, since it describes how typed dates are read.

Some written forms stay outside. "gennaio 3 1990" has the day in second place, so the text passes on unchanged, and "mercoledì 3 gennaio 1990" has four words and is also left alone. I prefer that to guessing at an order that the card does not otherwise accept. Accents must be typed as the locale spells them, because the comparison ignores only case.

Tests should fix the locale to Italian and install a FixedClock. They should check that "3 gennaio 1990", "3 GEN 90", "3-sett-1990" and "3 gen. 1990" give the expected dates, and that "3 gennaio" takes the clock's year. They should also check that "31 febbraio 2004", "3 ge 1990" and "3 pippo 1990" give none. A French case with "3 jui 1990" refused and "3 juin 1990" accepted pins down the ambiguity rule. A few numeric dates beside them guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts patient field values between the card's text, the QVariant values the cursor holds and
  * the archive's columns. Typed text goes through storedValue(), which reads dates with
- * readDateText(). Values are shown back via displayText() and reach the archive via toColumn().
+ * readDateText(), the month in digits or by its name in the regional language. Values are shown
+ * back via displayText() and reach the archive via toColumn().
  * dateFromColumn() reverses toColumn() for dates.
  */
 #include "records/data/FieldValues.h"
@@ -10,7 +11,56 @@
 #include "platform/Clock.h"
 #include "records/data/Sqlite.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace quarzo {
+
+namespace {
+
+// A month's name may be shortened to this many letters ("gen"), not to fewer.
+constexpr qsizetype kShortestMonthWord = 3;
+
+// The month (1 to 12) that a word names in the language of the locale, without regard to case:
+// its full name or a beginning of it ("sett"). 0 when the word names no month, or begins the
+// names of several.
+int monthNamed(const QString& word, const QLocale& locale) {
+    int found = 0;
+    bool ambiguous = false;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages spell a month differently inside a date and on its own.
+        for (const QString& name : {locale.monthName(month), locale.standaloneMonthName(month)}) {
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            if (word.size() < kShortestMonthWord || !name.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            if (found != 0 && found != month)
+                ambiguous = true;
+            found = month;
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// The text with a month's name in second place turned into its number ("3 gennaio 1990" gives
+// "3 1 1990"). A text without one is returned as it is.
+QString withMonthInDigits(const QString& text, const QLocale& locale) {
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (c.isSpace() || c == QChar(u'/') || c == QChar(u'-') || c == QChar(u'.'))
+            c = QChar(u' ');
+    }
+    QStringList words = spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > 3)
+        return text;
+    const int month = monthNamed(words.at(1), locale);
+    if (month == 0)
+        return text;
+    words[1] = QString::number(month);
+    return words.join(QChar(u' '));
+}
+
+}  // namespace
 
 std::optional<QDate> readDateText(QStringView text) {
     const QString trimmed = text.trimmed().toString();
@@ -23,7 +73,9 @@
     // text; any other text falls through to recogniseDate() with today's date as reference.
     if (shown.isValid() && locale.toString(shown, format) == trimmed)
         return shown;
-    return recogniseDate(trimmed, quarzo::clock().today());
+    // A month's name becomes digits only now: the regional parse could take the rewritten text
+    // in another order than day, month, year.
+    return recogniseDate(withMonthInDigits(trimmed, locale), quarzo::clock().today());
 }
 
 QString displayText(patients::Field field, const QVariant& stored) {
